The child window tests cannot reliably tell whether the right window closed. The form being closed is always the one opened last or the sole one in the area, so closing whichever window is in front would pass too. If the wrong form were freed, one test would read freed memory instead of failing. The tests should show that the requested form closes and its neighbour stays open, unasked.

TheFormsSubWindowClosesWithItAndLeavesTheAreaAtOnce opens first and then second, and closes second. The form opened last is normally the one in front, so the test confuses two rules: closing the sub-window that holds the given form, and closing whatever window the area has active. The header promises the former. The check right after ChildFormKapat also looks only at a list size of 1, which does not say which window is left.

The same test has a defect on its failure path. It keeps first as a raw pointer and calls first->parentWidget() after settle(), which delivers deferred deletes. If ChildFormKapat closed first by mistake, that form would probably be freed by then, and the last check would read through a dangling pointer. I want a clean failure there, so first becomes a QPointer and the expected list, staying, is taken before anything closes. Comparing the area's list with staying is safe even if the window is gone, because only pointer values are compared. It also replaces the size check with a stricter one, since a list equal to staying has exactly one entry.

The order of opening needs its own case. I keep the existing test closing the later form, because that covers the window in front, and add one that closes the earlier form. Suppose ChildFormKapat closed the active window: with first and second open and second requested, the present checks all hold. With earlier and later open and earlier requested, later would go instead, so the list would differ from staying and earlier would not be null. In the new case I compare the list only after settle(), because immediate removal is already pinned by the existing test and this one is about which window goes.

The test of ChildFormKapatSonra has the same blind spot in a stronger form, because the area holds no other window in either half. After gone is deleted, the area is empty whether the pending call does nothing or closes some other window, so the skip is hardly checked. I open other after form and keep it for the whole test. Before settle() the list then has 2 windows instead of 1, and after each half it must equal staying. If the pending call for gone closed the active window, the present check would still see an empty list and pass, while the new comparison would find other's window missing.

List equality alone does not show that the neighbour was left in peace, since a form could be asked to close and refuse. I therefore also expect closeAsked to be 0 on the form that stays. An ASSERT_FALSE on its QPointer comes first, so a wrongly freed neighbour ends the test with a failure instead of a null dereference. ChildFormKapat may bring the neighbour forward when the front window closes, but that should not send it a close event, so the count of 0 fits the documented behaviour.

@@ -62,18 +62,35 @@
 
 TEST_F(ChildWindowTest, TheFormsSubWindowClosesWithItAndLeavesTheAreaAtOnce)
 {
-    Form* first = open();
+    QPointer<Form> first(open());
     Form* second = open();
     QPointer<QMdiSubWindow> window(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
     QPointer<Form> form(second);
+    const QList<QMdiSubWindow*> staying{qobject_cast<QMdiSubWindow*>(first->parentWidget())};
 
     EXPECT_TRUE(ChildFormKapat(*second));
     EXPECT_EQ(second->closeAsked, 1) << "the form is asked first";
-    EXPECT_EQ(area->subWindowList().size(), 1) << "the area lists the window no more";
+    EXPECT_EQ(area->subWindowList(), staying) << "the area lists the window no more";
     settle();
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{qobject_cast<QMdiSubWindow*>(first->parentWidget())});
+    EXPECT_EQ(area->subWindowList(), staying);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->closeAsked, 0) << "the other form is not asked";
+}
+
+TEST_F(ChildWindowTest, AFormOpenedEarlierClosesAndTheLaterOneStays)
+{
+    QPointer<Form> earlier(open());
+    QPointer<Form> later(open());
+    const QList<QMdiSubWindow*> staying{qobject_cast<QMdiSubWindow*>(later->parentWidget())};
+
+    EXPECT_TRUE(ChildFormKapat(*earlier));
+    settle();
+    EXPECT_EQ(area->subWindowList(), staying) << "the form's own window goes, not the one in front";
+    EXPECT_TRUE(earlier.isNull());
+    ASSERT_FALSE(later.isNull());
+    EXPECT_EQ(later->closeAsked, 0) << "the other form is not asked";
 }
 
 TEST_F(ChildWindowTest, AFormThatKeepsWorkStaysOpenWithItsWindow)
@@ -95,19 +112,23 @@
 TEST_F(ChildWindowTest, TheLaterCloseWaitsForTheEventLoopAndSkipsAFormGoneByThen)
 {
     QPointer<Form> form(open());
+    QPointer<Form> other(open());
+    const QList<QMdiSubWindow*> staying{qobject_cast<QMdiSubWindow*>(other->parentWidget())};
     ChildFormKapatSonra(*form);
     EXPECT_EQ(form->closeAsked, 0) << "the step that asked finishes first";
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().size(), 2);
     settle();
     EXPECT_TRUE(form.isNull());
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(area->subWindowList(), staying);
 
     QPointer<Form> gone(open());
     ChildFormKapatSonra(*gone);
     delete gone->parentWidget();
     settle();
     EXPECT_TRUE(gone.isNull());
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(area->subWindowList(), staying) << "no other window closes in its place";
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other->closeAsked, 0) << "the other form is not asked";
 }
 
 TEST(ChildWindowAlone, AWindowOutsideTheAreaClosesItself)
